The profile builder can report success for a bad profile and leave a bad file behind when it fails. If the description or copyright text cannot be stored, the profile is still written and the exit code is 0. If writing a file breaks off, the truncated .icc stays in the output folder, where a later build could embed it. A failure should always give exit code 1 and a message naming the profile and saying whether building or writing it failed. A profile that cannot be built should leave the folder untouched, and an unfinished file should be removed.

The tool exists to produce files that get embedded in a program, so its exit code and the state of the output folder are what a build depends on. Both can mislead at the moment. The two problems lie at different stages, one while the profile is assembled and one while its bytes go to disk, but they have the same effect: something that looks like a finished profile and is not.

The first problem is in the `set_text` lambda of `make_rgb_profile`. It calls `cmsMLUalloc`, `cmsMLUsetWide` and `cmsWriteTag`, and it looks at none of their results. `cmsMLUsetWide` and `cmsWriteTag` both return a `cmsBool`, and `cmsMLUalloc` can return null. After the two `set_text` calls the function returns `profile` whatever happened, so `main` sees a non-null handle and goes on to write it.

Suppose `cmsWriteTag` returns false for `cmsSigProfileDescriptionTag` while `make_bt709` runs. Under the present lines the handle is non-null, saving probably still succeeds, and `ITU-R_BT709.icc` is written with either no description or whatever default `cmsCreateRGBProfile` put there. `ok` stays true and the exit code is 0. Under the new lines `set_text` returns false, the profile is closed, `make_rgb_profile` returns null, and `main` prints `make_icc_profiles: cannot build ITU-R_BT709.icc` and returns 1.

The second problem is at the end of `write_profile`. It opens the target with `"wb"`, which empties any existing file at once, then writes and closes. If `fwrite` comes up short or `fclose` fails, it returns false and leaves the file where it is. `main` then exits with 1, but the folder now holds a truncated file with a fresh modification time. A build tool that compares timestamps may well accept that file on the next run.

A full disk shows this well. Say the profile has 600 bytes and the stream buffers them all: `fwrite` returns 600, so `written` is true, and only `fclose` fails when it flushes. The present return expression correctly gives false for this, so detection is not the issue. What is missing is the cleanup. With the new lines the same failure makes `written` false after the close, the path is passed to `std::remove`, and the caller still gets false.

I considered writing to a temporary name and renaming it over the target. That would also preserve an older good file when the write fails. However, `std::rename` is not guaranteed to replace an existing file, and on Windows it does not, so I would need a remove before the rename and a cleanup of the temporary file as well. These files can be regenerated at any time, so a missing file is a perfectly good signal that the step has to run again. Removing the incomplete file is enough, and it is done only after `fopen` has succeeded, so a path that could not be opened is left alone.

The order of work in `main` also matters. Today each profile is made and written in turn, so if `make_bt2020` fails, the files before it have already been replaced. I prefer to obtain the bytes of all three profiles first and to touch the folder only once they all exist. That means splitting `write_profile` in two: `profile_bytes` turns a handle into finished bytes, including the fixed creation date, and `write_file` deals only with the file. An empty vector serves as the failure value of `profile_bytes`, which is unambiguous because a saved size below 128 is already rejected there.

The split also lets the message tell the truth. The present text says that the profiles cannot be written into the folder, even when the cause is that Little CMS did not build one. With two loops each stage has its own message: the build stage names the profile, and the write stage gives the full path. The exit code for either failure remains 1, so a build script that checks only the code needs no change. A script that matches the old wording would have to be adapted, which I accept because that wording cannot say which profile failed.

Ownership of the handle needs care on the new paths. When a text tag fails, `make_rgb_profile` has to call `cmsCloseProfile` itself, because it returns null and nobody else holds the handle. In `main` the handle is closed as soon as its bytes have been copied, and before the check for empty bytes, so an early return does not skip the close. Inside `set_text` the `cmsMLU` is freed whether or not the tag was stored, and the early return is taken only when there is nothing to free.

A write failure on the second or third file leaves the earlier ones in place. I think that is right: they are complete, and each was closed successfully before the next was started. The loop stops at the first failure, which matches the present behaviour, where `ok &&` skips the remaining writes. Deleting finished files as well would gain nothing.

On a successful run the results should not move at all. The size check, both `cmsSaveProfileToMem` calls and the creation date at header bytes 24 to 35 stay as they are, and so do the file names and the `"/"` that joins them to the folder. The only new cost is holding three small vectors in memory at once. Moving the bytes into the list of outputs calls for `<utility>`, and the comment at the top should state the behaviour on failure, since whoever wires this into a build will look there.

A test should first pin down the successful case: run the tool twice into two folders, expect exit code 0, and compare the files byte for byte. For the write stage, a folder that does not exist should give exit code 1 and a message containing the path of the first profile. Where the platform offers a small or full volume, the test should also check that the file named in the message is gone afterwards. A failing `cmsWriteTag` is hard to provoke from outside, so that branch probably has to be checked by reading it or with a substituted library.

@@ -4,8 +4,11 @@
 // writes AdobeRGB1998.icc, ITU-R_BT709.icc and ITU-R_BT2020.icc there. The
 // bytes depend only on this source and the Little CMS version: the creation
 // date is fixed.
+// All three are built before the first one is written. On failure the tool
+// names the profile, removes the file it could not finish and returns 1.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -28,12 +31,19 @@
     cmsSetProfileVersion(profile, 2.1);
     const auto set_text = [profile](cmsTagSignature tag, const wchar_t* text) {
         cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetWide(mlu, "en", "US", text);
-        cmsWriteTag(profile, tag, mlu);
+        if (mlu == nullptr)
+            return false;
+        const bool stored = cmsMLUsetWide(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
         cmsMLUfree(mlu);
+        return stored;
     };
-    set_text(cmsSigProfileDescriptionTag, description);
-    set_text(cmsSigCopyrightTag, L"No copyright, use freely");
+    // Both texts are required in a profile: without them it is not usable.
+    if (!set_text(cmsSigProfileDescriptionTag, description) ||
+        !set_text(cmsSigCopyrightTag, L"No copyright, use freely"))
+    {
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
     return profile;
 }
 
@@ -69,14 +79,15 @@
     return make_rgb_profile(primaries, itu_curve(1.09929682680944, 0.018053968510807), L"ITU-R BT.2020");
 }
 
-bool write_profile(cmsHPROFILE profile, const std::string& path)
+// The finished bytes of a profile, empty if Little CMS cannot save it.
+std::vector<unsigned char> profile_bytes(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < 128)
-        return false;
+        return {};
     std::vector<unsigned char> bytes(size);
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-        return false;
+        return {};
     // Header bytes 24 to 35: creation date and time, six big-endian 16-bit
     // numbers. A fixed date keeps the build reproducible.
     const unsigned short date[6] = {2026, 1, 1, 0, 0, 0};
@@ -85,11 +96,22 @@
         bytes[24 + 2 * i] = static_cast<unsigned char>(date[i] >> 8);
         bytes[25 + 2 * i] = static_cast<unsigned char>(date[i] & 0xFF);
     }
+    return bytes;
+}
+
+// Writes the bytes to path. A file that cannot be completed is removed, as a
+// later build could take it for a finished profile.
+bool write_file(const std::vector<unsigned char>& bytes, const std::string& path)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 }  // namespace
 
@@ -110,18 +132,35 @@
         {make_bt709, "ITU-R_BT709.icc"},
         {make_bt2020, "ITU-R_BT2020.icc"},
     };
-    bool ok = true;
+    struct Output
+    {
+        std::string path;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Output> outputs;
     for (const auto& entry : profiles)
     {
+        std::vector<unsigned char> bytes;
         cmsHPROFILE profile = entry.make();
-        ok = ok && profile != nullptr && write_profile(profile, folder + "/" + entry.name);
         if (profile != nullptr)
+        {
+            bytes = profile_bytes(profile);
             cmsCloseProfile(profile);
+        }
+        if (bytes.empty())
+        {
+            std::fprintf(stderr, "make_icc_profiles: cannot build %s\n", entry.name);
+            return 1;
+        }
+        outputs.push_back({folder + "/" + entry.name, std::move(bytes)});
     }
-    if (!ok)
+    for (const Output& output : outputs)
     {
-        std::fprintf(stderr, "make_icc_profiles: cannot write the profiles into %s\n", folder.c_str());
-        return 1;
+        if (!write_file(output.bytes, output.path))
+        {
+            std::fprintf(stderr, "make_icc_profiles: cannot write %s\n", output.path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
